The tests for line cutting and indent detection let several plausible mistakes through. Splitting a text with mixed endings checks the line texts, but not which ending each piece reports or how many lines are counted. The flags for "\r" and "\n" are checked only on a text that contains both. Please also cover the longest line and its number, a majority ending that is not the first one seen, the full set of sampled lines for 128-line and 200-line documents, a tabs verdict, and forgetting the previous indent. These results should be pinned so that a regression shows up here.

I start from what the mixed-ending test proves today. It cuts "a\r\nb\rc\nd", compares the four line texts, expects hasCr and hasLf to be true, and expects finalEnding to be None. These are good checks, but they leave room for wrong answers. A piece that reported Lf where the text holds "\r\n" would still produce the text "a", and the test would not notice the wrong kind.

The cause is that cut returns strings, so a piece's ending is gone by the time the caller compares anything. I could make cut return pairs, but then its existing callers would have to change for a detail that they do not need. A small companion helper, endingsOf, which walks the same LineCutter and collects piece.ending, leaves cut alone. For "a\r\nb\rc\nd" it should give CrLf, Cr, Lf and None in that order. The same test can also expect lineCount to be 4, because the stats have been given four pieces.

The two flags have a similar weakness. In the mixed text both are rightly true, so stats that set hasCr and hasLf for any ending at all would pass those two expectations. Separating them needs texts with one kind only: "a\nb\n" must set hasLf and leave hasCr false, and "a\rb\r" must do the reverse. I leave a text that holds only "\r\n" out of this test, because the header does not say whether that pair sets one flag or both, and I do not want to fix a guess as a requirement.

LineSplitStats also carries longestLength and longestIndex, and they deserve a direct check. I choose "ab\nabcde\r\nabc\n". The second line is the longest with 5 characters, so the expected values are 5 and 2. Putting the longest line in the middle matters: longestIndex defaults to 1, so a text whose first line is the longest could pass without any update, and a longest last line could hide code that simply keeps the latest index. The longest line ends in "\r\n", so a length that included the ending would come out as 7.

That input also settles a counting question. It ends with "\n", and the header says that the piece after the last ending is a line too, even when empty. So lineCount should be 4 and not 3. I avoid two lines of equal greatest length, because the declaration does not say which of them wins.

For the vote, I want a text where counting matters more than order. In "a\nb\r\nc\r\n" the first ending is "\n" but "\r\n" appears twice, so the dominant ending must be CrLf. A version of voteLineEndings that returned the first ending it met would answer Lf and fail. This complements the neighbouring case where "plain", with no endings, falls to Lf.

The limit of 64 endings can be tested right at its edge too. I build 32 lines ending in "\n" followed by 33 lines ending in "\r\n", which is 65 endings. The first 64 are split 32 to 32, and the tie goes to Lf because it came first. If ending 65 were counted as well, CrLf would win 33 to 32. The existing text of 64 "\r\n" and 100 "\n" gives CrLf with a limit of 64 or 65 alike, so its dominant ending alone would not catch that slip. I put "\n" first in one block so that Lf is both the first ending seen and the first to reach 32, and the expectation does not depend on how the tie is tracked internally.

The sampling test for 200 lines collects only the indexes where windowStart is true. Those starts could all be right while the lines inside the windows were wrong or missing. The header promises every line up to 128 and 16 windows of 8 lines beyond that. So for a count of 128 I expect exactly 1 through 128 in order, which sits on the boundary. For 200 I expect 128 visits, with the eighth being line 8, the ninth being line 13 where the second window starts, and the last being line 200, since the last window starts at 193. I ignore windowStart in this recorder, because its value for short documents is less clearly specified.

On the indent side, the space case near this spot ends with a size of 2, and the next case deals with a tie between tabs and spaces. A clear tabs result needs its own case. Feeding "\ta", "\t\tb" and "\tc" gives three tab-indented lines and no space-indented ones, so the type should be Tabs. The size should be 0, since IndentVerdict reserves the size for spaces. I keep space-indented lines out of this input, because any required margin between the two kinds is not something that I can derive from the header.

The last behaviour is forgetPrevious, which matters because the sampled windows are not adjacent and a jump between them is not a real indentation step. Indents of 2 and then 6 spaces give one change of 4, so delta[4] is 1. After forgetPrevious, a line with 10 spaces must leave delta[4] at 1. If the call did nothing, the change from 6 to 10 would raise it to 2. Using increasing indents keeps the test independent of how a decrease is recorded.

All of this stays within the tests and relies only on the declared interface, so the production code needs no change. I prefer separate, named cases over longer existing ones, because a failure then says directly which promise was broken. The one exception is the mixed-ending test, where the ending kinds and the line count belong to the same input.

@@ -28,6 +28,15 @@
   return lines;
 }
 
+// The ending of every piece in order, which the lines returned by cut do not carry.
+std::vector<LineEnding> endingsOf(std::string_view text) {
+  std::vector<LineEnding> endings;
+  LineCutter cutter(text);
+  LinePiece piece;
+  while (cutter.next(&piece)) endings.push_back(piece.ending);
+  return endings;
+}
+
 TEST(LineSplit, EveryEndingKindCutsALine) {
   LineSplitStats stats;
   // "\r\n" counts as one ending, since four lines result. The last piece has no ending, so the
@@ -36,6 +45,10 @@
   EXPECT_TRUE(stats.hasCr);
   EXPECT_TRUE(stats.hasLf);
   EXPECT_EQ(stats.finalEnding, LineEnding::None);
+  EXPECT_EQ(stats.lineCount, 4u);
+  EXPECT_EQ(endingsOf("a\r\nb\rc\nd"),
+            (std::vector<LineEnding>{LineEnding::CrLf, LineEnding::Cr, LineEnding::Lf,
+                                     LineEnding::None}));
 }
 
 TEST(LineSplit, TrailingEndingsCountOnlyOverEmptyLines) {
@@ -50,6 +63,27 @@
   cut("a\r\n\n", &mixed);
   EXPECT_EQ(mixed.finalEnding, LineEnding::Lf);
   EXPECT_EQ(mixed.finalEndingCount, 1u);
+}
+
+TEST(LineSplit, LoneCrAndLoneLfSetOnlyTheirOwnFlag) {
+  LineSplitStats lf;
+  cut("a\nb\n", &lf);
+  EXPECT_TRUE(lf.hasLf);
+  EXPECT_FALSE(lf.hasCr);
+  LineSplitStats cr;
+  cut("a\rb\r", &cr);
+  EXPECT_TRUE(cr.hasCr);
+  EXPECT_FALSE(cr.hasLf);
+}
+
+TEST(LineSplit, LongestLineIsReportedWithItsNumber) {
+  LineSplitStats stats;
+  // Line 2 is the longest, and its "\r\n" is not part of its length.
+  cut("ab\nabcde\r\nabc\n", &stats);
+  EXPECT_EQ(stats.longestLength, 5u);
+  EXPECT_EQ(stats.longestIndex, 2u);
+  // The empty piece after the last "\n" is a line too.
+  EXPECT_EQ(stats.lineCount, 4u);
 }
 
 TEST(LineSplit, VoteCountsOnlyTheFirstSixtyFourEndings) {
@@ -72,12 +106,37 @@
   EXPECT_EQ(voteLineEndings("plain").dominant, LineEnding::Lf);
 }
 
+TEST(LineSplit, MajorityBeatsTheEndingSeenFirst) {
+  EXPECT_EQ(voteLineEndings("a\nb\r\nc\r\n").dominant, LineEnding::CrLf);
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "x\n";
+  for (int i = 0; i < 33; ++i) text += "y\r\n";
+  // The last "\r\n" is ending 65, so the vote stays a tie of 32 each and goes to "\n".
+  EXPECT_EQ(voteLineEndings(text).dominant, LineEnding::Lf);
+}
+
 TEST(IndentDetect, WindowsOfLongDocumentsStartWhereExpected) {
   std::vector<uint64_t> starts;
   forEachSampledLine(200, [&](uint64_t index, bool windowStart) {
     if (windowStart) starts.push_back(index);
   });
   EXPECT_EQ(starts, (std::vector<uint64_t>{1, 13, 26, 39, 52, 65, 77, 90, 103, 116, 129, 141, 154, 167, 180, 193}));
+}
+
+TEST(IndentDetect, SampleIsEveryLineOrSixteenWindowsOfEight) {
+  std::vector<uint64_t> visited;
+  const auto record = [&](uint64_t index, bool) { visited.push_back(index); };
+  std::vector<uint64_t> expected;
+  for (uint64_t index = 1; index <= 128; ++index) expected.push_back(index);
+  forEachSampledLine(128, record);
+  EXPECT_EQ(visited, expected);
+  visited.clear();
+  forEachSampledLine(200, record);
+  ASSERT_EQ(visited.size(), 128u);
+  // The first window covers lines 1 to 8, the second starts at 13 and the last ends the document.
+  EXPECT_EQ(visited[7], 8u);
+  EXPECT_EQ(visited[8], 13u);
+  EXPECT_EQ(visited.back(), 200u);
 }
 
 TEST(IndentDetect, WidthThatIsAlsoTheStepWins) {
@@ -89,6 +148,25 @@
   EXPECT_EQ(verdict.size, 2);
 }
 
+TEST(IndentDetect, TabLinesGiveTabsWithoutASize) {
+  IndentStats stats;
+  for (const char* line : {"\ta", "\t\tb", "\tc"}) stats.addLine(line);
+  const IndentVerdict verdict = decideIndent(stats);
+  EXPECT_EQ(verdict.type, IndentType::Tabs);
+  EXPECT_EQ(verdict.size, 0);
+}
+
+TEST(IndentDetect, ForgottenIndentGivesNoStep) {
+  IndentStats stats;
+  stats.addLine("  a");
+  stats.addLine("      b");
+  EXPECT_EQ(stats.delta[4], 1u);
+  stats.forgetPrevious();
+  // Going from 6 to 10 spaces would be a second step of 4 if the previous indent were kept.
+  stats.addLine("          c");
+  EXPECT_EQ(stats.delta[4], 1u);
+}
+
 TEST(IndentDetect, TabsAndSpacesTieIsUndecided) {
   IndentStats stats;
   // Two tab-indented and two space-indented lines leave no kind ahead.
